The generic ODBC limitations report spells out its rules several times over. The title and the summary for each extract recommendation are chosen in two separate places, and each level's grouping is chosen apart from its heading. Supporting another recommendation or level therefore means changing several places that must agree, and a missed one silently gives a wrong title or an empty summary. The report also expands messages that it then throws away. Please rework the report building so that each recommendation and each level is described once, and only messages that are shown get expanded. Titles, summaries, lines and their order must stay exactly as they are.

The report depends on two small sets of rules. The worst extract recommendation decides the title, the returned summary and the first line written. The level decides which section a remaining limitation goes to and which heading that section gets. Neither set is written down as a whole today, so I have to read several branches together to learn what the report says for one recommendation.

For the recommendation, `TitleFor` has one switch over `ER_Unsupported`, `ER_Required` and `ER_Recommended`, and `FormatLimitations` has a second switch over the same three values for the summary. Nothing ties the two together. If somebody adds a recommendation to the first switch only, the title is right, but the second switch falls into its `default` branch. The summary then stays empty and no summary line is written, without any compile error.

The level has the same problem in a different form. The loop in `FormatLimitations` tests `LL_Error`, `LL_Warning` and `LL_Remark` and fills one local vector for each. Further down, three `AppendSection` calls pair those vectors with heading ids. A new level needs a vector, a branch and a call, and a vector passed with the wrong heading id would still compile.

There is also wasted work in that loop. It calls `FormatMessage` before it knows whether the limitation has a place in the report. An entry with `LL_Unlisted` that is not at the worst recommendation has its placeholders filled and is then dropped. The text is bounded by `kMaxMessageLength`, so the cost is limited, but the expansion serves no purpose.

I want both sets of rules to be data. `kVerdicts` holds one row per recommendation, with its title, the id of the returned summary and the id of the opening line. `kSections` holds one row per level, with its heading id, in the order in which the sections appear. `FormatLimitations` then only has to apply them, and adding a recommendation or a level to the report becomes one new row.

The opening line needs its own column because `ER_Required` is irregular. It writes the text of `IDS_GENERICODBC_EXTRACT_REQUIRED_DETAILS` to `lines` but returns `IDS_GENERICODBC_EXTRACT_REQUIRED`. The other two recommendations write the same text that they return, so their rows repeat one id. I prefer that repetition to a special "same as summary" value, because each row can then be read without knowing a convention. It costs a second `LookupString` call for those two, which is negligible in a report built once.

A smaller alternative is to keep the switches and merge them into one that sets the title, the summary and the opening line together. That would fix the recommendation side, but the levels would still need their separate vectors, branches and calls. Another option is a map from level to messages, but the section order is error, warning, remark, which is the reverse of the numeric order of the levels, so a map would need an order of its own anyway. Plain constant arrays cover both cases and need no construction at run time.

Values without a row must keep their present behaviour. `ER_None` and unknown recommendations get the title "ODBC Limitations - General" today, so `FindVerdict` returns `nullptr` for them and the caller uses `kGeneralTitle`. For an unknown worst value such as 7, the present switch writes no summary line, leaves the summary empty and still lists the primary messages. A null `verdict` in the branch for non-empty `primary` gives the same outcome.

The split between primary and the rest also has to stay as it is. A limitation is primary when `worst` is not `ER_None` and its recommendation equals `worst`, and this test comes before any look at the level. An `LL_Unlisted` entry at the worst recommendation is therefore shown among the primary messages. I put the test into one lambda, `isPrimary`, and use it both to collect the primary messages and to exclude them from the sections, so a limitation cannot be listed twice.

Collecting becomes one helper, `CollectMessages`, which takes a predicate. It skips empty messages, asks the predicate, and only then calls `FormatMessage`, so dropped entries are not expanded. It also sorts its result. Today `primary` is sorted in `FormatLimitations` and the other groups are sorted inside `AppendSection`; with the sort in the helper, all groups are ordered by the same line. `AppendSection` can then take its group by const reference, since it no longer modifies it.

The price is that the limitations are walked once for the primary messages and once per section, instead of in a single loop. The extra passes compare a few integers and check for an empty message, and each shown message is still expanded only once. A driver's list of limitations is probably short, so I accept this for simpler code. Section messages are now expanded after the opening part has been appended to `lines`, which changes nothing in the finished report.

As an example, take three limitations: an `LL_Error` with `ER_Required` and the message "No joins", an `LL_Warning` with `ER_None`, the message "No %1" and the argument "TOP", and an `LL_Unlisted` with `ER_None` and the message "Probe %1". The present code expands all three and drops the third. The title is "ODBC Limitations - Extract Required". Starting from empty `lines`, it writes the details text, "No joins", the separator, the warning heading and "No TOP". The new code gives the same title, lines and returned short summary, but expands only the first two messages.

With only the warning from that example, `worst` is `ER_None`. Both versions give the title "ODBC Limitations - General", return the general warning string without adding it to `lines`, and write the warning heading followed by "No TOP". No separator comes first when `lines` starts empty, because `AppendSection` still decides that from `lines` itself. The empty groups for errors and remarks still add neither a heading nor a separator.

The signature of `FormatLimitations` does not change, so the report command in `cmd_odbcreport.cpp` and the existing tests keep calling it with the same arguments. A test should pin the title, the summary and the complete lines for each of the three recommendations, with particular care for the two different texts of `ER_Required`. It should also cover an unknown recommendation, an `LL_Unlisted` entry both at and below the worst recommendation, and limitations added out of order in every section. Those cases exercise each row of the tables and the paths that have no row.

@@ -4,7 +4,8 @@
  * replaced by its argument. AddLimitation logs each new limitation unless logging is suppressed,
  * while AddLimitations appends without logging. FormatLimitations finds the worst recommendation,
  * lists the limitations at that recommendation first under a summary line, then appends the rest
- * as sorted sections by level.
+ * as sorted sections by level. The texts for each recommendation are in kVerdicts, and the section
+ * for each level is in kSections.
  */
 #include "velconnect/capabilities/genericodbclimitations.h"
 
@@ -29,23 +30,66 @@
     return TFormatString(limitation.message).arg(limitation.argument).ToString(kMaxMessageLength);
 }
 
-// Maps the worst recommendation to the report title. ER_None and any unknown value get the general
-// title, and the titles are English literals that are not looked up in the string table.
-TString TitleFor(int32_t recommendation) {
-    switch (recommendation) {
-    case Limitations::ER_Unsupported:
-        return "ODBC Limitations - Extract Unsupported";
-    case Limitations::ER_Required:
-        return "ODBC Limitations - Extract Required";
-    case Limitations::ER_Recommended:
-        return "ODBC Limitations - Extract Recommended";
-    default:
-        return "ODBC Limitations - General";
-    }
+// The title for ER_None and any unknown value. All titles are English literals that are not looked up
+// in the string table.
+const char* const kGeneralTitle = "ODBC Limitations - General";
+
+// What the report says when `recommendation` is the worst one found.
+struct Verdict {
+    int32_t recommendation;
+    const char* title;
+    uint32_t summaryId; // returned to the caller
+    uint32_t openingId; // written to the lines, above the limitations at this recommendation
+};
+
+constexpr Verdict kVerdicts[] = {
+    {Limitations::ER_Recommended, "ODBC Limitations - Extract Recommended",
+     VelConnectStrings::IDS_GENERICODBC_EXTRACT_RECOMMENDED,
+     VelConnectStrings::IDS_GENERICODBC_EXTRACT_RECOMMENDED},
+    // The lines get the detailed text while the returned summary is the short one.
+    {Limitations::ER_Required, "ODBC Limitations - Extract Required",
+     VelConnectStrings::IDS_GENERICODBC_EXTRACT_REQUIRED,
+     VelConnectStrings::IDS_GENERICODBC_EXTRACT_REQUIRED_DETAILS},
+    {Limitations::ER_Unsupported, "ODBC Limitations - Extract Unsupported",
+     VelConnectStrings::IDS_GENERICODBC_EXTRACT_UNSUPPORTED,
+     VelConnectStrings::IDS_GENERICODBC_EXTRACT_UNSUPPORTED},
+};
+
+// The row for a recommendation, or nullptr for ER_None and any unknown value.
+const Verdict* FindVerdict(int32_t recommendation) {
+    for (const Verdict& verdict : kVerdicts)
+        if (verdict.recommendation == recommendation)
+            return &verdict;
+    return nullptr;
+}
+
+// The levels that have a section, in the order the sections appear in the report.
+struct Section {
+    int32_t level;
+    uint32_t headingId;
+};
+
+constexpr Section kSections[] = {
+    {Limitations::LL_Error, VelConnectStrings::IDP_GENERICODBC_LIMITATION_ERROR},
+    {Limitations::LL_Warning, VelConnectStrings::IDP_GENERICODBC_LIMITATION_WARNING},
+    {Limitations::LL_Remark, VelConnectStrings::IDP_GENERICODBC_LIMITATION_REMARK},
+};
+
+// The texts of the limitations that have a message and that `wanted` accepts. They are sorted by
+// TString ordering, independent of the order in which limitations were added.
+template <typename Predicate>
+std::vector<TString> CollectMessages(const std::vector<Limitations::Limitation>& limitations,
+                                     Predicate wanted) {
+    std::vector<TString> messages;
+    for (const Limitations::Limitation& l : limitations)
+        if (!l.message.isEmpty() && wanted(l))
+            messages.push_back(FormatMessage(l));
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 void AppendSection(std::vector<TString>& lines, uint32_t headingId, const TString& dataSourceName,
-                   std::vector<TString> group) {
+                   const std::vector<TString>& group) {
     // An empty group adds nothing, neither a heading nor a separator.
     if (group.empty())
         return;
@@ -54,9 +98,7 @@
     if (!lines.empty())
         lines.push_back(kSectionSeparator);
     lines.push_back(VelConnectStrings::LookupFormat(headingId).arg(dataSourceName).ToString());
-    // Each section is sorted by TString ordering, independent of the order in which limitations
-    // were added.
-    std::sort(group.begin(), group.end());
+    // CollectMessages has already sorted the group.
     lines.insert(lines.end(), group.begin(), group.end());
 }
 } // namespace
@@ -107,25 +149,15 @@
     for (const Limitation& l : m_limitations)
         if (!l.message.isEmpty())
             worst = std::max<int32_t>(worst, l.recommendation);
-    title = TitleFor(worst);
+    const Verdict* const verdict = FindVerdict(worst);
+    title = verdict ? verdict->title : kGeneralTitle;
 
-    std::vector<TString> primary, errors, warnings, remarks;
-    for (const Limitation& l : m_limitations) {
-        if (l.message.isEmpty())
-            continue;
-        TString text = FormatMessage(l);
-        // When worst is ER_None, nothing counts as primary and every limitation is placed by its
-        // level instead.
-        if (worst != ER_None && l.recommendation == worst)
-            primary.push_back(std::move(text));
-        else if (l.level == LL_Error)
-            errors.push_back(std::move(text));
-        else if (l.level == LL_Warning)
-            warnings.push_back(std::move(text));
-        else if (l.level == LL_Remark)
-            remarks.push_back(std::move(text));
-        // LL_Unlisted and unknown levels are not shown.
-    }
+    // When worst is ER_None, nothing counts as primary and every limitation is placed by its
+    // level instead.
+    const auto isPrimary = [worst](const Limitation& l) {
+        return worst != ER_None && l.recommendation == worst;
+    };
+    const std::vector<TString> primary = CollectMessages(m_limitations, isPrimary);
 
     TString summary;
     // Without primary entries, the summary is the general warning string and it is not added to
@@ -133,38 +165,22 @@
     if (primary.empty()) {
         summary = VelConnectStrings::LookupString(VelConnectStrings::IDS_GENERICODBC_LIMITATION_WARNING);
     } else {
-        switch (worst) {
-        case ER_Recommended:
-            summary = VelConnectStrings::LookupString(VelConnectStrings::IDS_GENERICODBC_EXTRACT_RECOMMENDED);
-            lines.push_back(summary);
-            break;
-        case ER_Required:
-            // For Required, the lines get the detailed text while the returned summary is the
-            // short one; Recommended and Unsupported push the summary itself.
-            lines.push_back(
-                VelConnectStrings::LookupString(VelConnectStrings::IDS_GENERICODBC_EXTRACT_REQUIRED_DETAILS));
-            summary = VelConnectStrings::LookupString(VelConnectStrings::IDS_GENERICODBC_EXTRACT_REQUIRED);
-            break;
-        case ER_Unsupported:
-            summary = VelConnectStrings::LookupString(VelConnectStrings::IDS_GENERICODBC_EXTRACT_UNSUPPORTED);
-            lines.push_back(summary);
-            break;
-        // For any other worst value, no summary line is written and the summary stays empty, but
-        // the primary entries are still listed.
-        default:
-            break;
+        // For a worst value without a verdict, no opening line is written and the summary stays
+        // empty, but the primary entries are still listed.
+        if (verdict) {
+            lines.push_back(VelConnectStrings::LookupString(verdict->openingId));
+            summary = VelConnectStrings::LookupString(verdict->summaryId);
         }
-        std::sort(primary.begin(), primary.end());
         lines.insert(lines.end(), primary.begin(), primary.end());
     }
 
-    // Sections always follow in the fixed order of errors, warnings, then remarks.
-    AppendSection(lines, VelConnectStrings::IDP_GENERICODBC_LIMITATION_ERROR, dataSourceName,
-                  std::move(errors));
-    AppendSection(lines, VelConnectStrings::IDP_GENERICODBC_LIMITATION_WARNING, dataSourceName,
-                  std::move(warnings));
-    AppendSection(lines, VelConnectStrings::IDP_GENERICODBC_LIMITATION_REMARK, dataSourceName,
-                  std::move(remarks));
+    // Sections always follow in the order of kSections. Outside the primary entries, LL_Unlisted and
+    // unknown levels are not shown, because they have no section.
+    for (const Section& section : kSections)
+        AppendSection(lines, section.headingId, dataSourceName,
+                      CollectMessages(m_limitations, [&](const Limitation& l) {
+                          return !isPrimary(l) && l.level == section.level;
+                      }));
     // The summary is returned, while lines and title are outputs; lines is appended to, never
     // cleared.
     return summary;
